Some checks in the band dialog tests cannot fail. After Ok to the warning, a test checks that a dialog which was never opened is not visible. The Cancel button test expects Rejected, which a new dialog reports anyway. Both should prove that the dialog really closes, and the Cancel button test should also confirm that the edited data stay intact without a redraw. Otherwise a dead button goes unnoticed.

The problem lies in the starting state of the dialogs. In the test that answers Ok, the dialog is built, the band index is set to 1 and accept() is called, but show() is never called. A QDialog that has not been shown is invisible, so QVERIFY(!dialog->isVisible()) holds whether or not accept() closes anything. The Cancel button test has the same flaw in another form: a freshly built QDialog has result 0, and QDialog::Rejected is also 0.

Take a Cancel button that is connected to nothing. Under the present lines the click does nothing, result() is still 0, the prompter count is still 1 and BandIndex is still 0, so every check after the click passes. Under the new lines the dialog is on screen with its result set to Accepted, which is 1. The same dead button then leaves isVisible() true, and the test stops at that check. Likewise, an accept() that resets the data but forgets to close passes today, whereas it fails once the dialog has been shown first.

I show both dialogs and wait with QTest::qWaitForWindowExposed before acting on them, so the later visibility checks observe a change from visible to hidden. For the Cancel button I also call setResult(QDialog::Accepted) before the click, because visibility alone does not say how the dialog ended. Counting the rejected() signal would be an alternative, but presetting the result keeps the existing comparison and gives it meaning without a counter or a connection. Showing the dialog matters for the result too: if the button goes through close(), QDialog only turns that into a reject while the dialog is visible.

The button part of the test also checks too little about the workspace. It looks at BandIndex alone, so a Cancel path that restored default data for band 0 would go unnoticed. The copy named before is already compared after the cancelled warning, so I compare against it again after the click and check that redraws is still 0. I keep the BandIndex check, since it names the band directly when something goes wrong. FrmModel takes the redraw as a callback that runs after new data are in place, so a count of 0 is the right expectation for a cancelled dialog.

In the Ok test I only make the final visibility check meaningful and do not add an expectation about result() there. In the cancel test I leave the first dialog unshown and assert nothing about whether it stays open after Cancel to the warning, because these checks do not settle that behaviour. What the tests should pin down is that an accepted change hides a visible dialog, and that the Cancel button hides one, turns Accepted into Rejected, asks no second question and leaves the data equal to before.

@@ -97,6 +97,10 @@
         env.modify();
         env.prompter.answers = {Answer::Ok};
         auto dialog = env.dialog();
+        // Shown first, so that the visibility check at the end tells a closed dialog from one that
+        // was never opened.
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         // A different band with Ok queued as the only answer.
         dialog->Combo1(1)->setCurrentIndex(1);
         dialog->accept();
@@ -120,6 +124,7 @@
         QVERIFY(at >= 0);
         QCOMPARE(env.workspace.data.channels.UFreData[static_cast<std::size_t>(at)].RxFreq.str(),
                  std::string("044550000"));
+        // Accepting the change closes the dialog that was on screen.
         QVERIFY(!dialog->isVisible());
     }
 
@@ -135,15 +140,23 @@
         QCOMPARE(env.prompter.shown.size(), 1u);
         QVERIFY(env.workspace.data == before);
         QCOMPARE(env.redraws, 0);
-        // Cancel button: closes, asks nothing.
+        // Cancel button: closes, asks nothing, changes nothing.
         auto other = env.dialog();
+        other->show();
+        QVERIFY(QTest::qWaitForWindowExposed(other.get()));
         other->Combo1(1)->setCurrentIndex(1);
-        // The Cancel button rejects without a warning, so the count stays at one and BandIndex at
-        // 0.
+        // A new dialog's result is 0, which is Rejected already. Accepted is set beforehand, so
+        // Rejected can only come from the click.
+        other->setResult(QDialog::Accepted);
+        // The Cancel button rejects without a warning, so the count stays at one and the workspace
+        // keeps the edited data and band 0.
         QTest::mouseClick(other->CommandCancel(), Qt::LeftButton);
+        QVERIFY(!other->isVisible());
         QCOMPARE(other->result(), int(QDialog::Rejected));
         QCOMPARE(env.prompter.shown.size(), 1u);
         QCOMPARE(env.workspace.data.identity.BandIndex, 0);
+        QVERIFY(env.workspace.data == before);
+        QCOMPARE(env.redraws, 0);
     }
 
     void chineseWarning() {
